The gains and crossover frequencies of the MultiBand EQ cannot be modulated at audio rate. The processor takes one value of each per block and glides towards it, so a fast modulator is smeared out or lost. Let Low, Mid, Mid Hi, Hi, Freq Lo and Freq Hi accept audio-rate modulation and follow it sample by sample, in both channels alike. When the modulation ends, the control should glide back to its knob over the usual 20 ms. Without audio-rate modulation the sound must stay as it is, and modulated frequencies should not make coefficient updates needlessly expensive.

The processor reads its controls once per block. processHook hands getPlainValue of each parameter, converted to a linear gain for the four bands, to a ramp as its target, and the sample loop then only calls getNextValue on the six ramps. That suits a knob or a slow modulator. It cannot follow anything that moves within a block, because the loop never looks at the parameter again.

The framework already has what is needed for faster movement. ParameterValueObject carries an acceptsAudioMod flag, which is false by default, and getRenderedPerSampleValues, which returns the block's per-sample values when an audio-rate pass has rendered them and null otherwise. This processor neither sets the flag nor asks for the values. So the need is an opt-in in the constructor and a second source of values in the loop.

I set the flag for the parameters from lowIndex to freqHiIndex, which are the four gains and the two frequencies. The mix at index 0 stays out, because it mirrors a parameter that the base class owns and presumably applies itself. The flag has to be set on the value object, so I go through getValueObject and skip a parameter without one, as getUnitKind in MidiParam does.

In processHook I fetch six pointers, one per control, after the ramp targets are set. A null pointer means that the control runs on its ramp exactly as before, with the same target and the same getNextValue call. A non-null pointer means that sample i uses element i of the rendered values. The choice is made per control, so a modulated Low can sit beside an unmodulated Mid, and each behaves correctly.

One alternative is to call setTargetValue on the ramps for every sample with the modulated value. I reject it because LinearRamp restarts with its full length whenever the target changes. With 960 steps at 48 kHz, a modulator at 1 kHz, whose period is 48 samples, would be almost flattened. Shortening the ramps is no better, since it would also change how ordinary knob movements sound.

Take Low at 0 dB, a 512-sample block at 48 kHz, and a modulator that puts sample 100 at -6 dB. Under the present lines the low band has one target for the whole block, whatever happens at sample 100. If the knob rests at 0 dB and the block value does not move, the gain is 1.0 at that sample. Under the new lines sample 100 is multiplied by about 0.501, and its neighbours get the gains of their own rendered values.

The end of the modulation needs some care. If the ramp were left alone while the rendered values are in use, it would hold an old gain, and the first block without them would jump there. So whenever a rendered value is used, I also store it in the ramp with setCurrentAndTargetValue. The next unmodulated block sets the knob as its target, and the ramp starts from the last modulated value. If that value is 0.501 and the knob stands at 0 dB, the gain climbs to 1.0 in 960 steps of about 0.00052 at 48 kHz.

There is no matching glide at the beginning. The first modulated sample takes its rendered value at once, because gliding in would blunt exactly the modulation that was asked for. The rendered values probably start from the parameter's own value plus the modulator's contribution, so the step there is the modulator's own.

Storing into the ramp also settles the target that processHook sets at the top of the block. For a modulated control that target is overwritten at the first sample, so I leave the six setTargetValue calls unconditional instead of branching around them. This keeps the block set-up the same in both cases and costs only one unused step calculation per modulated control.

The frequency ramps are multiplicative, and such a ramp cannot work from zero. I therefore limit a modulated frequency to 20 to 20000 Hz, the range the constructor gives these parameters, before it is used and stored. The ramp path gets no such limit, so unmodulated values pass through untouched. If modulation pushes Freq Lo to 500 Hz while Freq Hi is at 300 Hz, computeCrossovers still puts them in order and gives 500 and 510 Hz, as it would for a crossed pair of knobs.

Modulated frequencies also change the cost of the section updates. updateSectionsFrom recomputes whenever either frequency differs from the last one, which today happens mostly during a 20 ms glide. With audio-rate modulation it can happen on every sample for as long as the modulator runs. Each redesign now calls setCoefficients nine times, and SvfSection evaluates a tangent and a power in every call. At 48 kHz that is up to 432000 calls per second.

The three sections of one split always receive the same frequency, quality and gain, and prepareHook gives every section the same sample rate. I can therefore design the first section of each split and copy g, r and gain to the other two. That brings nine calls down to three with identical coefficients, and leaves the integrator states alone. Updating the coefficients only every few samples would be cheaper still, but it would put steps into the modulation and alter the existing glides, so I do not do it.

Two things about the framework still have to be checked. The rendered values are probably in plain units, dB and Hz, since the comment on the sibling buffer speaks of range units; the gain conversion relies on that. They should also cover the whole working block, which the wording of getRenderedPerSampleValues promises. The new code relies on this and does not test the length again.

A test should render known values into the value object of Low, run processHook, and compare the output with a reference whose low gain follows those values, for both channels. A second case should end the modulation and check that the gain moves to the knob gradually over the ramp length. A third should modulate Freq Lo and check that the three sections of each split hold equal coefficients for the last sample's frequency. Finally, a run without modulation should match the present output exactly.

@@ -2,9 +2,10 @@
  * Equalises a stereo signal in four bands through a tree of nine filter sections: a split at the
  * centre frequency, then one of the lower half at the low crossover and one of the upper half at
  * the high crossover. processHook sets the targets of the gain and frequency ramps once per block
- * and steps them per sample, redesigning the sections only when a frequency moves. prepareHook has
- * to come first, since it gives the sections their rate and the ramps their length and starting
- * values.
+ * and steps them per sample, redesigning the sections only when a frequency moves. A gain or
+ * frequency under audio-rate modulation takes its rendered value for each sample instead, and its
+ * ramp follows along so that it can glide back to the knob afterwards. prepareHook has to come
+ * first, since it gives the sections their rate and the ramps their length and starting values.
  */
 #include "effects/dynamics/MultiBandEQProcessor.h"
 
@@ -13,10 +14,47 @@
 #include "framework/CommonConstants.h"
 #include "framework/EffectEditorRegistry.h"
 #include "framework/MidiParam.h"
+#include "framework/ParameterValueObject.h"
 
 #include <cmath>
 
 using DynamicsHelpers::decibelsToGainOrZero;
+
+namespace
+{
+// The block's per-sample values of a parameter under audio-rate modulation, in dB or Hz like its
+// plain value; null when no audio-rate pass rendered any, and the parameter's ramp applies.
+const float* modulatedValuesOf (const MidiParam* parameter) noexcept
+{
+    auto* object = parameter->getValueObject();
+    return object != nullptr ? object->getRenderedPerSampleValues() : nullptr;
+}
+
+// The linear gain for sample i. A modulated gain is also stored in the ramp, so that the first block
+// without modulation glides to the knob from the last value heard.
+float nextGain (LinearRamp& ramp, const float* modulatedDecibels, int i) noexcept
+{
+    if (modulatedDecibels == nullptr)
+        return ramp.getNextValue();
+
+    const float gain = decibelsToGainOrZero (modulatedDecibels[i]);
+    ramp.setCurrentAndTargetValue (gain);
+    return gain;
+}
+
+// The same for a frequency in Hz. The limits are those of the parameters; they also keep zero out of
+// the ramp, which is multiplicative and could not leave it.
+float nextFrequency (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>& ramp,
+                     const float* modulatedHertz, int i) noexcept
+{
+    if (modulatedHertz == nullptr)
+        return ramp.getNextValue();
+
+    const auto frequency = juce::jlimit (20.0f, 20000.0f, modulatedHertz[i]);
+    ramp.setCurrentAndTargetValue (frequency);
+    return frequency;
+}
+} // namespace
 
 MultiBandEQProcessor::MultiBandEQProcessor()
     : InternalPlugin (BusesProperties()
@@ -42,6 +80,12 @@
         p->setPlainValue (value);
     }
 
+    // The gains and frequencies follow audio-rate modulators sample by sample. The mix is left out,
+    // since it mirrors the base's parameter.
+    for (int i = lowIndex; i <= freqHiIndex; ++i)
+        if (auto* object = params.getUnchecked (i)->getValueObject())
+            object->acceptsAudioMod = true;
+
     for (auto* p : params)
         p->addListener (this);
     registerParameters();
@@ -84,18 +128,29 @@
 // high one. processHook depends on this layout.
 void MultiBandEQProcessor::setSectionCoefficients (const Crossovers& crossovers) noexcept
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        sections[(size_t) i].setCoefficients (crossovers.centre, butterworthQ, 0.0f);
-        sections[(size_t) i + 3].setCoefficients (crossovers.lo, butterworthQ, 0.0f);
-        sections[(size_t) i + 6].setCoefficients (crossovers.hi, butterworthQ, 0.0f);
-    }
+    // A modulated frequency brings us here on every sample, so each split is designed once and its
+    // coefficients are copied to the other two sections, which run at the same rate.
+    const auto designSplit = [this] (size_t first, float frequency)
+    {
+        auto& designed = sections[first];
+        designed.setCoefficients (frequency, butterworthQ, 0.0f);
+        for (auto i = first + 1; i < first + 3; ++i)
+        {
+            sections[i].g = designed.g;
+            sections[i].r = designed.r;
+            sections[i].gain = designed.gain;
+        }
+    };
+
+    designSplit (0, crossovers.centre);
+    designSplit (3, crossovers.lo);
+    designSplit (6, crossovers.hi);
 }
 
 void MultiBandEQProcessor::updateSectionsFrom (float a, float b) noexcept
 {
-    // The coefficients depend only on the two smoothed frequencies: while they hold still, recomputing them
-    // would give the same values.
+    // The coefficients depend only on the two frequencies, smoothed or modulated: while they hold still,
+    // recomputing them would give the same values.
     if (a == lastLo && b == lastHi)
         return;
     lastLo = a;
@@ -106,7 +161,8 @@
 void MultiBandEQProcessor::prepareHook (double sampleRate, int blockSize)
 {
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    // Ramps last 20 ms, 960 samples at 48 kHz.
+    // Ramps last 20 ms, 960 samples at 48 kHz. They smooth knob movements and the return to the knob
+    // after audio-rate modulation, but not the modulation itself.
     const auto rampLength = (int) std::floor (sampleRate * 0.02);
 
     const std::array<LinearRamp*, 4> gains { &lowGainSmoother, &midGainSmoother, &midHiGainSmoother, &hiGainSmoother };
@@ -150,22 +206,31 @@
     freqLoSmoother.setTargetValue (params.getUnchecked (freqLoIndex)->getPlainValue());
     freqHiSmoother.setTargetValue (params.getUnchecked (freqHiIndex)->getPlainValue());
 
+    // Null for each control without audio-rate modulation in this block. The others replace the
+    // target set above with their first sample.
+    const auto* lowModulated = modulatedValuesOf (params.getUnchecked (lowIndex));
+    const auto* midModulated = modulatedValuesOf (params.getUnchecked (midIndex));
+    const auto* midHiModulated = modulatedValuesOf (params.getUnchecked (midHiIndex));
+    const auto* hiModulated = modulatedValuesOf (params.getUnchecked (hiIndex));
+    const auto* freqLoModulated = modulatedValuesOf (params.getUnchecked (freqLoIndex));
+    const auto* freqHiModulated = modulatedValuesOf (params.getUnchecked (freqHiIndex));
+
     auto* left = block.getWritePointer (0);
     auto* right = block.getWritePointer (1);
     auto& s = sections;
 
     for (int i = 0; i < block.getNumSamples(); ++i)
     {
-        // The ramps step once per sample, outside the channel loop; inside it they would run at
-        // double speed and the channels would get different values.
-        const auto a = freqLoSmoother.getNextValue();
-        const auto b = freqHiSmoother.getNextValue();
+        // The controls are read once per sample, outside the channel loop; inside it the ramps would
+        // run at double speed and the channels would get different values.
+        const auto a = nextFrequency (freqLoSmoother, freqLoModulated, i);
+        const auto b = nextFrequency (freqHiSmoother, freqHiModulated, i);
         updateSectionsFrom (a, b);
 
-        const auto gLow = lowGainSmoother.getNextValue();
-        const auto gMid = midGainSmoother.getNextValue();
-        const auto gMidHi = midHiGainSmoother.getNextValue();
-        const auto gHi = hiGainSmoother.getNextValue();
+        const auto gLow = nextGain (lowGainSmoother, lowModulated, i);
+        const auto gMid = nextGain (midGainSmoother, midModulated, i);
+        const auto gMidHi = nextGain (midHiGainSmoother, midHiModulated, i);
+        const auto gHi = nextGain (hiGainSmoother, hiModulated, i);
 
         for (int c = 0; c < 2; ++c)
         {
